The pointer gesture tests do not cover abandoning a gesture. Check that a right click during a drag in the zoom window leaves at once with the picture's window kept, and that cancelled gestures hand over no more keys, both there and in the main menu. Otherwise stale keys could move the program unnoticed.

Gestures has two ways to give up what is under way: zoomLeave, which a right click makes, and cancel, which runs when a key typed on the keyboard should win. The program tests never call zoomLeave, and they call cancel only in the host's reset, when no keys are waiting. In the menu test the only gesture is the click at wait 4, and it is carried out in full. If cancel left the planned keys in place, or zoomLeave put Esc behind them, these tests would still pass.

I want both checked through the running program, because the number of keystrokes handed over shows directly whether old keys survive. A drag to pixel (20, 20) starts at wait 1 and hands over one key at each wait, so two keys are used when wait 3 comes. With zoomLeave at wait 3, the handed list should hold 3 keystrokes, the last being shelltest::kEsc, and picture.xMin should still be -2.11. I queue no typed key for this run, so a gesture that fails to leave probably ends the run with the scripted host's exit code 3 instead of passing quietly. With cancel at wait 3, the handed list should stay at 2, and the typed Esc closes the window. I check pending just before the cancel, since cancelling a finished plan would prove nothing.

For lists, the menu test already has a good spot. At wait 2 the menu is waiting and F1 is the next typed key. A click on item 5 that is cancelled at once must type nothing, so F1 still opens the help box and the run still records 4 views. The expected handed list also stays as it is, with the single keystroke 0x1E41 from the click at wait 4. If cancel failed there, the letter A would go out at wait 2 and the run would end after 2 views.

I prefer this to a separate menu test, which would repeat the same about box and menu setup for one more check. The existing expectations already detect the failure, so none of them has to change.

@@ -193,6 +193,29 @@
   EXPECT_NEAR((Ld(picture.xMax) - picture.xMin) / 2 / steps.dx, 5.0L, 1e-9L);
   EXPECT_EQ(gestureHost.handed.back(), pointertest::kKeyEnter);
   EXPECT_EQ(picture.linesDone, 0);
+}
+
+TEST_F(ProgramGestures, ARightClickOrACancelDropsTheKeysStillWaiting) {
+  // A right click after two keys of a drag: Esc is the next key and the last.
+  runZoom(
+      [&](int wait) {
+        if (wait == 1) gestureHost.gestures.zoomPoint(*pc::zoomView(), {20, 20}, true);
+        if (wait == 3) gestureHost.gestures.zoomLeave();
+      },
+      {});
+  ASSERT_EQ(gestureHost.handed.size(), 3u);
+  EXPECT_EQ(gestureHost.handed.back(), shelltest::kEsc);
+  EXPECT_EQ(picture.xMin, -2.11) << "Esc keeps the picture";
+  // A cancel at the same wait: the typed Esc comes next.
+  runZoom(
+      [&](int wait) {
+        if (wait == 1) gestureHost.gestures.zoomPoint(*pc::zoomView(), {20, 20}, true);
+        if (wait != 3) return;
+        EXPECT_TRUE(gestureHost.gestures.pending());
+        gestureHost.gestures.cancel();
+      },
+      {shelltest::kEsc});
+  EXPECT_EQ(gestureHost.handed.size(), 2u);
 }
 
 TEST_F(ProgramGestures, TheFileListTakesClicksDoubleClicksAndTheWheel) {
@@ -239,6 +262,11 @@
     // About box, the menu, the help box over the menu, then the menu again: click on the last
     // item, "Avslutt programmet".
     if (wait == 4) gestureHost.gestures.choiceClick(*views.back(), 5, false);
+    // The same click cancelled at once types nothing: F1 still opens the help box.
+    if (wait == 2) {
+      gestureHost.gestures.choiceClick(*views.back(), 5, false);
+      gestureHost.gestures.cancel();
+    }
   };
   EXPECT_EQ(exitCodeOf([] { runMainMenu(); }), -1);
   ASSERT_EQ(views.size(), 4u);
